In the scan-state header, most fields are spelled out twice: once where the header is written and once where it is read back. If someone adds a field, or changes an offset or width, on one side only, the code still compiles and saved scans read back wrongly. The header fields that are stored the same way in every file should be described in one place that serves both directions. Fields whose bytes depend on the scan kind or the volume mark state can stay as they are. The bytes written and the values read back must not change.

ScanStateHeader::Serialize and ScanStateHeader::Parse are two long lists that must mirror each other. Serialize has w.le32(H::RowBase, RecordRefBase), and Parse has h.RecordRefBase = r.le32or(H::RowBase). The same pairing repeats for about forty fields, from Kind at the front to VolumeMarkKind at the end. The comment at the top of the file admits the cost, because it says that both sides have to change together.

Nothing enforces that rule. If a new field is written but not read, the code compiles, and the value silently becomes the member's default after a load. If a width differs, for instance le32 on one side and le16 on the other, the code also compiles, because the integers convert implicitly. The two lists sit far enough apart that a reviewer has to compare them line by line to notice. For a file format this is the most likely way to introduce a quiet error.

The fields fall into two groups. Most of them always occupy the same bytes and always belong to the same member, whatever the header says. The others share bytes. H::Extra holds HeapStart for exFAT but RecordBytes for NTFS, and H::MarkSectors holds either VolumeMarkSectors or the sector of the first sample, depending on VolumeMarkState. The first group is pure repetition, so that is the group I want to describe once.

I will put that group into a function template, plainHeaderFields, which takes an Io object and a header and names each field once with its offset, its width and its member. Two small adapters give it a direction. FieldWriter passes each value to the ByteWriter, and FieldReader assigns each member from the ByteReader. Serialize runs the list with the writer on *this, and Parse runs it with the reader on the new header. The header type is also a template parameter, so Serialize can stay const while Parse fills a mutable object.

I considered a table of member pointers instead. The members have several integer types plus QString and QByteArray, so such a table would need a variant or one table per type, and the text fields would still need their sizes beside them. The template keeps the plain shape of one line per field, which reads almost like the present Serialize. Casting the block to a packed struct is not an option either, because the path starts at the odd offset 359 and the file format is little-endian by definition.

The fields that share bytes stay where they are. Their branches also carry explanations that differ by side: Serialize explains which values are not saved, while Parse explains why the deciding value has to be known first. Folding them in would work, but it would mix conditions into a list whose value is that it has none. The constant at H::One, the banner and the copyright line also stay in Serialize, because Parse keeps none of them and they have no member in the header.

Order matters on the reading side. Parse tests h.Kind before it reads H::Extra, and h.VolumeMarkState before it reads H::MarkSectors. Today those values are read a few lines earlier. With the shared list, Parse runs the whole list first, so both values are set before either branch is reached. I will reword the two comments there so that they name plainHeaderFields as the place where the values come from.

On the writing side, the shared list runs before the constant, the banner and the conditional parts, so DiskRealSectors, VolumeMarkState and VolumeMarkKind are written earlier than they are now. This cannot change the output. The fields occupy separate bytes, and the only shared bytes are those within the two branches, where one alternative is written per header. The order of the calls therefore does not affect the finished block.

ExFatVote needs care, because it takes four bytes in the file while the member is 16 bits wide and Parse keeps the low half. I will give this its own adapter method, le32low16, rather than let the ordinary le32 accept a 16-bit member. The reader's other methods take a reference to the exact integer type, so a field listed with the wrong width then fails to compile in Parse. An overload that silently narrowed would throw away part of that protection.

Two values show that nothing moves. With ExFatVote equal to 8, the present Serialize writes the bytes 08 00 00 00 at H::ExFatVote, and the new one does the same through le32low16. If a file holds the 32-bit value 0x00010008 there, the present cast gives 8, and the new reader applies the same cast and also gives 8. For RecordRefBase equal to 0x01020304, both versions write 04 03 02 01 at H::RowBase and read the same number back.

The text fields keep their sizes. The path is still passed kScanStatePathUnits + 1 units, and the model, serial number and firmware are still passed 41, 21 and 9 bytes. Each size now appears once instead of twice, which also removes the chance that one side reads a different length than the other wrote. The warning that a larger unit count would run into the model moves along with the path, because that is where someone would change the number.

Callers notice nothing. ScanStateFile.cpp uses Serialize for the header it saves and Parse for the head blocks it loads, and both keep their signatures and results. Everything new is in the unnamed namespace, so no header has to change. The comment at the top of the file does have to change, since its statement that both sides must change together now holds only for the conditional header parts, the constant texts and the save-info record.

The shared list brings one new risk that tests should cover. If someone enters a wrong offset in it, writing and reading agree on the mistake, and a round trip still passes although existing files no longer load correctly. A test should therefore compare bytes at literal offsets for a header with distinct values in every field, instead of relying on a round trip alone. Some of the existing format tests probably do this already, which is worth checking.

A second useful test parses a hand-made block for each of the exFAT and NTFS kinds and for mark state 2. It would confirm that the deciding values are known in time and that members of the other alternative keep their defaults. ExFatVote with a nonzero upper half deserves a case too, because that is the one field whose file width and member width differ. Together these tests pin down the format itself and not merely the agreement between the two directions.

@@ -1,8 +1,11 @@
 /*
  * Turns the two fixed-size blocks at the head of a scan-state file into bytes and back, and makes
  * the text form of a save's date. Each Serialize fills a ByteWriter at fixed offsets and copies it
- * out; the matching Parse reads the same offsets through a ByteReader, so both sides have to
- * change together. Some header bytes change meaning with the scan kind or the volume mark state,
+ * out; the matching Parse reads the same offsets through a ByteReader. The header fields that are
+ * stored the same way in every file are named once, in plainHeaderFields, which both directions
+ * run. The rest of the header and the save-info record are spelled out on each side, and there
+ * both sides have to change together. Some header bytes belong to different fields depending on
+ * the scan kind or the volume mark state,
  * and Parse must know those values before it reads them. Parse judges nothing: it takes whatever
  * the bytes say, and the banner is tested separately by HasScanStateBanner.
  */
@@ -86,6 +89,35 @@
     return out;
 }
 
+// The two directions of plainHeaderFields. Both offer the same methods, named after the form a
+// field has in the file; this one puts each value into the block.
+struct FieldWriter {
+    ByteWriter& w;
+
+    void u8(std::size_t offset, std::uint8_t v) const { w.u8(offset, v); }
+    void le16(std::size_t offset, std::uint16_t v) const { w.le16(offset, v); }
+    void le32(std::size_t offset, std::uint32_t v) const { w.le32(offset, v); }
+    void le64(std::size_t offset, std::uint64_t v) const { w.le64(offset, v); }
+    void le32low16(std::size_t offset, std::uint16_t v) const { w.le32(offset, v); }
+    void ansi(std::size_t offset, const QByteArray& text, std::size_t room) const { putAnsi(w, offset, text, room); }
+    void wide(std::size_t offset, const QString& text, int units) const { putWide(w, offset, text, units); }
+};
+
+// This one sets each member from the block. The references take the exact integer type, so a field
+// listed with the wrong width does not compile. le32low16 is for a 16-bit member that has four
+// bytes in the file: the upper half is dropped.
+struct FieldReader {
+    const ByteReader& r;
+
+    void u8(std::size_t offset, std::uint8_t& v) const { v = r.u8or(offset); }
+    void le16(std::size_t offset, std::uint16_t& v) const { v = r.le16or(offset); }
+    void le32(std::size_t offset, std::uint32_t& v) const { v = r.le32or(offset); }
+    void le64(std::size_t offset, std::uint64_t& v) const { v = r.le64or(offset); }
+    void le32low16(std::size_t offset, std::uint16_t& v) const { v = std::uint16_t(r.le32or(offset)); }
+    void ansi(std::size_t offset, QByteArray& text, std::size_t room) const { text = getAnsi(r, offset, room); }
+    void wide(std::size_t offset, QString& text, int units) const { text = getWide(r, offset, units); }
+};
+
 // Compares n + 1 bytes, so the terminating zero has to match too: a longer text that merely begins
 // with the expected one is refused. The block must reach that far.
 bool textAt(const std::uint8_t* block, std::size_t offset, const char* text)
@@ -94,56 +126,67 @@
     return std::memcmp(block + offset, text, n + 1) == 0;
 }
 
+// Names each header field that has the same bytes in every file, whatever the scan kind and the
+// mark state. Header is const ScanStateHeader with a FieldWriter and ScanStateHeader with a
+// FieldReader. A wrong offset here is wrong in both directions, so a round trip does not show it.
+template <typename Io, typename Header>
+void plainHeaderFields(Io io, Header& h)
+{
+    io.u8(H::Kind, h.Kind);
+    io.u8(H::Drive, h.SourceDriveId);
+    io.le32(H::FatLength, h.FatLength);
+    io.le32(H::RootCluster, h.RootCluster);
+    io.le32(H::MapBytes, h.ClusterMapBytes);
+    io.u8(H::FatCount, h.FatCount);
+    io.u8(H::Spc8, h.SectorsPerCluster8);
+    io.u8(H::Subtype, h.FsSubtype);
+    io.u8(H::FatChoice, h.FatChoice);
+    io.le32(H::FatOffset, h.FatOffset);
+    io.le32(H::RootDirSectors, h.RootDirSectors);
+    io.le64(H::Mft, h.MftSector);
+    io.le64(H::MftMirr, h.MftMirrSector);
+    io.le32(H::RunCount, h.MftRunCount);
+    io.le32(H::RunBytes, h.MftRunBytes);
+    io.le32(H::Rows, h.RowCount);
+    io.le32(H::RowBase, h.RecordRefBase);
+    io.le16(H::Spc16, h.SectorsPerCluster16);
+    io.u8(H::HasRuns, h.HasMftRuns);
+    io.u8(H::ReadMode, h.ReadThroughPath);
+    io.le64(H::VolumeStart, h.VolumeStart);
+    io.le64(H::VolumeEnd, h.VolumeEnd);
+    io.le64(H::VolumeSectors, h.VolumeSectors);
+    io.le64(H::FoundBytes, h.FoundBytes);
+    io.le32(H::Entries, h.EntriesFound);
+    io.le16(H::DriveCount, h.DriveCount);
+    io.u8(H::Absolute, h.AbsoluteSectors);
+    // The path has the 520 bytes from 359 up to Model at 879, room for 260 units; a larger unit
+    // count would run into the model.
+    io.wide(H::Path, h.SourcePath, kScanStatePathUnits + 1);
+    io.ansi(H::Model, h.Model, 41);
+    io.ansi(H::Serial, h.Serial, 21);
+    io.ansi(H::Firmware, h.Firmware, 9);
+    io.le32(H::DiskSectors, h.DiskSectors);
+    io.u8(H::NodeType, h.NodeType);
+    io.le32(H::ClusterCount, h.ClusterCount);
+    io.u8(H::NoDisk, h.NoDisk);
+    io.le32(H::FileNodes, h.FileNodeCount);
+    io.le32low16(H::ExFatVote, h.ExFatVote);
+    io.le64(H::RealSectors, h.DiskRealSectors);
+    io.u8(H::MarkState, h.VolumeMarkState);
+    io.u8(H::MarkKind, h.VolumeMarkKind);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kScanStateBlockSize> ScanStateHeader::Serialize() const
 {
     ByteWriter w(kScanStateBlockSize);
-    w.u8(H::Kind, Kind);
+    plainHeaderFields(FieldWriter{w}, *this);
     // A constant; Parse neither keeps nor checks it.
     w.u8(H::One, 1);
-    w.u8(H::Drive, SourceDriveId);
-    w.le32(H::FatLength, FatLength);
-    w.le32(H::RootCluster, RootCluster);
-    w.le32(H::MapBytes, ClusterMapBytes);
-    w.u8(H::FatCount, FatCount);
-    w.u8(H::Spc8, SectorsPerCluster8);
-    w.u8(H::Subtype, FsSubtype);
-    w.u8(H::FatChoice, FatChoice);
-    w.le32(H::FatOffset, FatOffset);
-    w.le32(H::RootDirSectors, RootDirSectors);
-    w.le64(H::Mft, MftSector);
-    w.le64(H::MftMirr, MftMirrSector);
-    w.le32(H::RunCount, MftRunCount);
-    w.le32(H::RunBytes, MftRunBytes);
-    w.le32(H::Rows, RowCount);
-    w.le32(H::RowBase, RecordRefBase);
-    w.le16(H::Spc16, SectorsPerCluster16);
-    w.u8(H::HasRuns, HasMftRuns);
-    w.u8(H::ReadMode, ReadThroughPath);
-    w.le64(H::VolumeStart, VolumeStart);
-    w.le64(H::VolumeEnd, VolumeEnd);
-    w.le64(H::VolumeSectors, VolumeSectors);
-    w.le64(H::FoundBytes, FoundBytes);
-    w.le32(H::Entries, EntriesFound);
-    w.le16(H::DriveCount, DriveCount);
     // sizeof counts the terminating zero, which textAt later compares.
     w.bytes(H::Banner, kScanFileBanner, sizeof(kScanFileBanner));
     w.bytes(H::Copyright, kScanFileCopyright, sizeof(kScanFileCopyright));
-    w.u8(H::Absolute, AbsoluteSectors);
-    // The path has the 520 bytes from 359 up to Model at 879, room for 260 units; a larger unit
-    // count would run into the model.
-    putWide(w, H::Path, SourcePath, kScanStatePathUnits + 1);
-    putAnsi(w, H::Model, Model, 41);
-    putAnsi(w, H::Serial, Serial, 21);
-    putAnsi(w, H::Firmware, Firmware, 9);
-    w.le32(H::DiskSectors, DiskSectors);
-    w.u8(H::NodeType, NodeType);
-    w.le32(H::ClusterCount, ClusterCount);
-    w.u8(H::NoDisk, NoDisk);
-    w.le32(H::FileNodes, FileNodeCount);
-    // Takes four bytes in the file, though Parse keeps only the low 16 bits.
-    w.le32(H::ExFatVote, ExFatVote);
     // The eight bytes at Extra are shared: one 64-bit value for exFAT, two 32-bit values at 986
     // and 990 for NTFS. Other kinds write nothing here.
     if (Kind == ScanKindExFat) {
@@ -152,7 +195,6 @@
         w.le32(H::Extra, RecordBytes);
         w.le32(H::Extra2, IndexBlockBytes);
     }
-    w.le64(H::RealSectors, DiskRealSectors);
     // In state 2 the places of the mark's sector count and serial hold the sectors of the first
     // two samples instead, so VolumeMarkSectors and VolumeMarkSerial are not saved.
     if (VolumeMarkState == 2) {
@@ -169,8 +211,6 @@
         w.le64(H::MarkSectors, VolumeMarkSectors);
         w.le64(H::MarkSerial, VolumeMarkSerial);
     }
-    w.u8(H::MarkState, VolumeMarkState);
-    w.u8(H::MarkKind, VolumeMarkKind);
     std::array<std::uint8_t, kScanStateBlockSize> out{};
     std::memcpy(out.data(), w.data().data(), out.size());
     return out;
@@ -182,56 +222,17 @@
 {
     const ByteReader r(block, kScanStateBlockSize);
     ScanStateHeader h;
-    h.Kind = r.u8or(H::Kind);
-    h.SourceDriveId = r.u8or(H::Drive);
-    h.FatLength = r.le32or(H::FatLength);
-    h.RootCluster = r.le32or(H::RootCluster);
-    h.ClusterMapBytes = r.le32or(H::MapBytes);
-    h.FatCount = r.u8or(H::FatCount);
-    h.SectorsPerCluster8 = r.u8or(H::Spc8);
-    h.FsSubtype = r.u8or(H::Subtype);
-    h.FatChoice = r.u8or(H::FatChoice);
-    h.FatOffset = r.le32or(H::FatOffset);
-    h.RootDirSectors = r.le32or(H::RootDirSectors);
-    h.MftSector = r.le64or(H::Mft);
-    h.MftMirrSector = r.le64or(H::MftMirr);
-    h.MftRunCount = r.le32or(H::RunCount);
-    h.MftRunBytes = r.le32or(H::RunBytes);
-    h.RowCount = r.le32or(H::Rows);
-    h.RecordRefBase = r.le32or(H::RowBase);
-    h.SectorsPerCluster16 = r.le16or(H::Spc16);
-    h.HasMftRuns = r.u8or(H::HasRuns);
-    h.ReadThroughPath = r.u8or(H::ReadMode);
-    h.VolumeStart = r.le64or(H::VolumeStart);
-    h.VolumeEnd = r.le64or(H::VolumeEnd);
-    h.VolumeSectors = r.le64or(H::VolumeSectors);
-    h.FoundBytes = r.le64or(H::FoundBytes);
-    h.EntriesFound = r.le32or(H::Entries);
-    h.DriveCount = r.le16or(H::DriveCount);
-    h.AbsoluteSectors = r.u8or(H::Absolute);
-    h.SourcePath = getWide(r, H::Path, kScanStatePathUnits + 1);
-    h.Model = getAnsi(r, H::Model, 41);
-    h.Serial = getAnsi(r, H::Serial, 21);
-    h.Firmware = getAnsi(r, H::Firmware, 9);
-    h.DiskSectors = r.le32or(H::DiskSectors);
-    h.NodeType = r.u8or(H::NodeType);
-    h.ClusterCount = r.le32or(H::ClusterCount);
-    h.NoDisk = r.u8or(H::NoDisk);
-    h.FileNodeCount = r.le32or(H::FileNodes);
-    h.ExFatVote = std::uint16_t(r.le32or(H::ExFatVote));
-    // Relies on Kind having been read above, as the same bytes mean different things for exFAT and
-    // NTFS.
+    plainHeaderFields(FieldReader{r}, h);
+    // Relies on plainHeaderFields having read Kind, as the same bytes mean different things for
+    // exFAT and NTFS.
     if (h.Kind == ScanKindExFat) {
         h.HeapStart = r.le64or(H::Extra);
     } else if (h.Kind == ScanKindNtfs) {
         h.RecordBytes = r.le32or(H::Extra);
         h.IndexBlockBytes = r.le32or(H::Extra2);
     }
-    h.DiskRealSectors = r.le64or(H::RealSectors);
-    h.VolumeMarkState = r.u8or(H::MarkState);
-    h.VolumeMarkKind = r.u8or(H::MarkKind);
-    // The state is read before this test because it decides whether the shared bytes are samples
-    // or the mark's sectors and serial.
+    // The state, also read by plainHeaderFields, decides whether the shared bytes are samples or
+    // the mark's sectors and serial.
     if (h.VolumeMarkState == 2) {
         h.VolumeSamples[0].Sector = r.le64or(H::MarkSectors);
         h.VolumeSamples[1].Sector = r.le64or(H::MarkSerial);
